When a world file is damaged, the summary of object counts fails with just the message of the first query that went wrong. It does not say which kind of object could not be counted, or whether others are affected too. Someone deciding whether to repair or rebuild the world needs to know how far the damage goes.

The error from `counts` should name each kind that cannot be counted, together with the reason, in one line. If the world is busy, it should stop there and not keep waiting. A failed summary must still return no counts.

`counts` runs one query per entry of `kCounts` inside a single try block. The first `DbError` leaves the loop, and the handler copies `e.message` into `error` and returns an empty list. The name of the entry being counted is known inside the loop as `c.name`, but it is out of scope in the handler, so it never reaches the caller. The entries after the failing one are never tried, so nothing says whether they are readable.

Take a world where the queries for `directoryValues` and `faults` both fail with the message "page damaged", while everything else reads well. Today `error` becomes "page damaged" and the list is empty. The reader cannot tell that directory values are the problem, and has no hint that faults are affected as well. With the new code the list is still empty, but `error` reads "directoryValues, faults: page damaged". If `faults` failed for another reason, say "read failed", the text would be "directoryValues: page damaged; faults: read failed".

To get there I catch `DbError` around each single query, note the failure and go on to the next entry. This fits the loop because every query is already a statement of its own and needs nothing from the one before it. Putting only `c.name` in front of the first message would be smaller, but it would still hide how many kinds are affected, which is what matters when choosing between repair and rebuild. `checkPages` in the same public header is no substitute either: it reports the first fault only, and it speaks of the file and not of kinds of objects.

Damage in one file will often give the same message for several kinds, so repeating the reason after each name would make a long line that is hard to read. I therefore group the kinds by reason, in the order in which each reason first appears, and keep the kinds in table order within a group. A linear search over the groups is enough, because there can never be more groups than entries in `kCounts`. If the messages happen to differ in detail from query to query, the grouping simply does not apply, and each kind appears with its own reason.

A busy world needs different treatment. `DbError::busy()` means that another program held the lock past the busy timeout, and each further query would probably wait for that timeout again. Going on would turn one wait into as many as there are entries left, and the names gathered would say nothing about damage. So a busy failure ends the loop, and the error names the kind that met it, after any kinds that failed earlier. I also stop at the first failure when `error` is null, since the result is already certain to be empty and nobody would read the names.

A failure of `db()` itself belongs to no kind. It stays with the outer handler, which reports `e.message` unchanged, as it does now. The comment beside that call says such an error is reported like one from a query, which is no longer exact, so it has to say that this message carries no kind.

The contract for callers stays simple. Any failure gives an empty list, even though the loop may have gathered many good counts by the end, and success gives the same pairs in the same order. `error` is still written only on failure. The corvana-world tool passes an error string and so gets the longer text; I expect it only prints that text, but this should be checked. The original message is still contained in the new one, so a search for it keeps working.

A test should make two kinds unreadable, for instance by dropping two tables in a scratch copy of a world, and check that the list is empty and that both names are in `error`. It should also check that a kind that reads well is not named. Further cases are a sound world, where `error` stays untouched, and a call with a null `error` on the damaged world, which must return an empty list without a crash. The busy case is worth a test too, if a lock that blocks readers can be held from a second connection.

@@ -2,6 +2,8 @@
 // a world of any size costs no memory.
 #include "platform/world/db.h"
 #include "platform/world/internal.h"
+
+#include <QStringList>
 
 namespace platform::world {
 
@@ -44,24 +46,64 @@
     {"faults", "SELECT count(*) FROM faults"},
 };
 
+// The kinds that could not be counted for one and the same reason.
+struct Failure {
+  QString reason;
+  QStringList kinds;
+};
+
+void addFailure(std::vector<Failure>& failures, const QString& kind, const QString& reason) {
+  for (Failure& f : failures) {
+    if (f.reason == reason) {
+      f.kinds.append(kind);
+      return;
+    }
+  }
+  failures.push_back(Failure{reason, QStringList{kind}});
+}
+
+// All failures in one line: "kind, kind: reason; kind: another reason".
+QString failureText(const std::vector<Failure>& failures) {
+  QStringList parts;
+  for (const Failure& f : failures) {
+    const QString part = f.kinds.join(QLatin1String(", ")) + QLatin1String(": ") + f.reason;
+    parts.append(part);
+  }
+  return parts.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 // Answers the counts in the order of kCounts. On failure the list is empty, which success never
-// gives because the table has entries; error is written only then and may be null.
+// gives because the table has entries; error is written only then and may be null. It names each
+// kind that cannot be counted, up to the first one that finds the world busy.
 std::vector<std::pair<QString, qint64>> counts(QString* error) {
   std::vector<std::pair<QString, qint64>> out;
+  std::vector<Failure> failures;
   try {
-    // Fetched inside the try, so a DbError thrown here is reported like one from a query.
+    // A DbError thrown here concerns no single kind, so its message is reported as it is.
     Db& d = db();
     for (const Count& c : kCounts) {
+      const QString kind = QString::fromLatin1(c.name);
       // Each query is a statement of its own and no read transaction is begun here. Unless the
       // caller holds one, a write committed between two queries shows only in the later counts.
-      Stmt s(d, c.sql);
-      out.emplace_back(QString::fromLatin1(c.name), s.step() ? s.integer(0) : 0);
+      try {
+        Stmt s(d, c.sql);
+        out.emplace_back(kind, s.step() ? s.integer(0) : 0);
+      } catch (const DbError& e) {
+        addFailure(failures, kind, e.message);
+        // The other kinds are still tried, to name each one that fails. Not in a busy world, where
+        // every query may wait out the busy timeout, nor when nobody asks for the names.
+        if (e.busy() || !error) break;
+      }
     }
   } catch (const DbError& e) {
     if (error) *error = e.message;
-    // Counts gathered before the failure are dropped, so a caller does not mistake part of a
+    return {};
+  }
+  if (!failures.empty()) {
+    if (error) *error = failureText(failures);
+    // Counts gathered beside a failure are dropped, so a caller does not mistake part of a
     // summary for the whole.
     return {};
   }
